In `results_opener`, the code that decides whether kept poses get frames, and that prepares making those frames again, sits in the middle of choosing between streamed and best results. A variable starts out empty and is filled under a condition by a long nested lambda, which makes the function hard to follow. Separate the two concerns, with results, files and errors staying exactly as they are.

`results_opener` has one real job: for a request without `best` it returns an opener for `StreamedResults`, otherwise one for `BestResults`. In the second case it also has to supply an `AppendFrame`. Today it declares `append_frame` empty and overwrites it when `record.writing()` is not `Writing::table`, using a lambda whose init-capture constructs a `PosesAgain` from five arguments. The constructor call, the table's file name and the lambda body are all one statement, and the case without frames is only implied by the variable never being assigned.

I want to move that decision into a helper of its own that returns an `AppendFrame`. An early return of `nullptr` then states the case without frames outright, and `BestResults` is documented to accept a null `append_frame` for such a scan. The helper builds the `PosesAgain` as a named shared pointer first, so the lambda it returns only has to capture that pointer and forward the row. In `results_opener` the variable becomes a `const` that is initialised once. I considered splitting the whole function into one opener per kind of result, but both kinds need `name` and `texts`, so that split would repeat their setup. The awkward part is the frame callback alone.

Two requests show that the outcome is the same. With `best` set and `Writing::table`, the present code skips the assignment and passes on an empty `AppendFrame`; the helper returns `nullptr`, which is also an empty `std::function`. With `best` set, `Writing::frames` and the name "scan", the present code hands `PosesAgain` the table name "scan.csv", and the helper arrives at the same text through `result_name(request)`. For part 2 of 4 both give "scan-2-of-4.csv", since `name` in `results_opener` is already the result of `result_name(request)`.

Some details have to survive the move. `PosesAgain` must still be held by a `shared_ptr`, because the opener copies the `AppendFrame` and every copy should use the same object. The callback must also be built before `BestPoses`, whose constructor throws `InvalidInput` for an unknown column, so that the order in which errors can appear does not shift. `heading` is a view into the local `texts`, which outlives the helper call just as it outlives the present construction. `PosesAgain` also needs the placer to live as long as it does; the helper takes the placer by reference and passes it on, so that requirement is unchanged.

No caller has to change, because both functions are internal to this file. Since behaviour is meant to be identical, existing tests of best scans probably cover most of it. The cases worth pinning down are a best scan with the table alone, which must finish without any frames, and one with frames, where each kept row gets its frame. A best scan of one part is also useful, because there the table name depends on the part.

@@ -198,6 +198,18 @@
   if (announcement && request.tell) request.tell(*announcement);
 }
 
+/// Makes the frame of a kept pose again from its row in the table. Null for a scan without frames.
+AppendFrame frame_appender(const PairPlacer& placer, std::string_view heading,
+                           const ScanRequest& request, const ScanRecord& record) {
+  const Writing writing = record.writing();
+  if (writing == Writing::table) return nullptr;
+  // The shared_ptr lets every copy of the std::function use one PosesAgain.
+  const auto poses = std::make_shared<PosesAgain>(
+      placer, heading, writing, result_name(request) + ending_of(ResultFile::table),
+      request.energy.has_value());
+  return [poses](std::string& frames, std::string_view row) { poses->append_frame(frames, row); };
+}
+
 OpenResults results_opener(const PairPlacer& placer, const ScanPlan& plan,
                            const ScanRequest& request, const ScanRecord& record) {
   const std::string name = result_name(request);
@@ -208,15 +220,7 @@
     };
   // The heading for best poses is the table heading without its last character.
   const std::string_view heading(texts.table_heading.data(), texts.table_heading.size() - 1);
-  AppendFrame append_frame;
-  // A best scan that writes frames gets PosesAgain to remake each kept pose's frame from its table
-  // row. The shared_ptr lets every copy of the std::function use one PosesAgain.
-  if (record.writing() != Writing::table)
-    append_frame = [poses = std::make_shared<PosesAgain>(
-                        placer, heading, record.writing(), name + ending_of(ResultFile::table),
-                        request.energy.has_value())](std::string& frames, std::string_view row) {
-      poses->append_frame(frames, row);
-    };
+  const AppendFrame append_frame = frame_appender(placer, heading, request, record);
   // Each call of the opener starts from its own copy of the initial BestPoses.
   return [=, best = BestPoses(*request.best, heading)] {
     return std::make_unique<BestResults>(name, best, texts, append_frame);
